The faults of the simulated radio are tested only through CloneDriver's result codes. Several faults end in the same code, so a fault that hits the wrong frame or byte can still pass. Nothing covers a radio whose write sink cannot keep a write, and a finished write is checked only inside the simulator, not by reading it back over the line.

The tests should pin down the bytes the radio sends under its echo, read, model code and confirm faults. They should also cover a refused write, at the radio and through the driver, and read the radio back after each write that ends with kOk.

The comment at the top of this test file states how faults are covered today: DriverAgainstSim runs CloneDriver against the radio, one fault option per case, and checks each result code. That tells me how the driver judges a fault. It does not tell me whether the radio produced the fault its configuration describes.

The difference matters because a result code is a coarse signal. CloneResultCode::kBadFrame stands for any malformed or unexpected frame, so a wrong checksum, lower-case digits and an oversized frame can all end in it. If bad_checksum_frame spoiled frame 3 instead of frame 2, or spoiled the address instead of the checksum, the driver would probably still report the same code. The fault would then no longer be the one the option promises.

The config documents each fault precisely enough to test it directly: an index counted from 0, an inverted echo byte, an end frame that counts one frame too many. SimRadio needs no line, clock or driver, because bytes go in through Receive and come out through TakeOutput. I therefore test these faults on the radio itself and keep the driver cases as they are, since they answer a different question.

For the read faults, the simplest reference is a read without faults. With the default 16 data bytes per frame, the 0x3F10 bytes give 1009 data frames plus the end frame. I keep that list and compute which indexes differ once a fault is on. For a bad checksum on frame 2, the list of changed indexes must be exactly 2. That proves the right frame is hit and also that its neighbours are untouched.

Take that checksum case as the concrete example. Frame 2 starts at address 0x0020, and in the clean read its record decodes to that address. With the fault, everything before the last two digits must equal the clean frame, while the record must no longer decode. The driver cases see only a result code for the whole read, so they cannot make that distinction.

A skipped frame shifts the frames behind it, so comparing by index is useless there. I check that one frame fewer arrives and that position 3 now holds the record for 0x0040. I leave the count in the end frame alone in this case, because the config comment says only that a data frame is left out and does not say what the end frame then counts. For the wrong end count the expectation is clear: the last frame must equal the one EndFrameFor builds for 1010 frames, which carries F2 because the count is taken modulo 256.

Lower-case hexadecimal needs a check in both directions. Frame 0 must differ from the clean one, which it does because the second byte of the image with seed 11 is 0x0B and so contains a letter. Turning the letters a to f back into capitals must then restore every data frame exactly. For the oversized frame I compare only its length with kMaxFrameLength. 300 bytes need 600 hexadecimal digits, which is above the limit of 521, and I do not guess how a count of 300 is written in two digits.

The echo faults are easiest to see when the radio gives no answer, so I combine them with silent. A silent radio must return the request itself, both for an information request and for a read. With corrupt_echo_at set to 6, the command byte 0xE0 must come back as 0x1F and all other bytes unchanged. With stop_echo_after set to 5, only the first five bytes come back.

The fault in the model code has to keep the reply a proper frame while making the code non-decimal. I check the four bytes at positions 4 to 7 of the reply, nibble by nibble, with the fault off and then on. I do not fix which digit is wrong, since the config does not promise one, and a test that did so would pin an accident. The confirm fault is simpler: with confirm_status at 5, the E6 reply must carry 05.

A refused write is a separate gap. The header of SimRadio says that a sink returning false makes the radio refuse the write with status 1, yet the sink in the existing write test always returns true after counting. I add a sink that keeps a copy of the image it is offered and returns false. Writing 0x5A to 0x0100 must show 0x5A in the offered image and give an E6 reply with 01. I do not assert what Image() returns after the refusal, because its comment only speaks of a good write. Through the driver, the same sink must lead to kNotConfirmed.

The existing write test builds its whole line by hand: the request, two data frames with their addresses swapped, and an end frame swapped the same way. The new write tests need the same construction. I move it into a helper that takes the data frames and counts them for the end frame. The existing test still sends the same two frames and expects the same single reply with status 00, so it loses no check.

A second helper sends a line to the radio and returns the frames after the echo. It returns an empty list when less than the echo comes out, so a broken radio fails the comparison instead of forming an iterator past the end of the output. A third returns the address of a data record, or -1 when the record does not decode.

In the driver test, a write that ends with kOk is compared with radio_->Image() byte by byte, which looks inside the simulator rather than across the cable. I collect the same expected bytes into an image and then start a read on the same driver and radio. The failing cell shows why this is useful. The written image with seed 13 has 0xED at 0x0D60, and the radio keeps it inverted as 0x12. The write reports kOk, and only a read back can reveal the 0x12 to a program that checks its write.

The read back must run after the byte loop, once the expected image is complete. It relies on the driver being idle when the completion callback has run, which its header promises, so a second operation can start without reconnecting. The expected image has the full kImageSize, and the bytes above the clone area are compared as well. The comment at the top has to change too, because it would no longer describe all that the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests SimRadio, a simulated radio fed with Receive and drained with TakeOutput, which echoes
  * every byte, answers the information request, sends its memory in frames, takes a write and
- * switches speed. Helpers build requests and split its output into frames. DriverAgainstSim then
- * runs CloneDriver over an in-memory line against the radio, one fault option per case, and checks
- * each result code; the last test covers ParseSimOptions.
+ * switches speed. Helpers build requests and whole writes and split its output into frames. The
+ * SimRadioFaults tests look at the bytes the radio sends with its faults switched on.
+ * DriverAgainstSim then runs CloneDriver over an in-memory line against the radio, one fault option
+ * per case, checks each result code and reads the radio back after each write that ended with kOk;
+ * the last test covers ParseSimOptions.
  */
 #include "sim/sim_radio.h"
 
@@ -72,6 +74,34 @@
   // Four FEs, the addresses EE EF in the computer's order, the command, 33 38 matching the model
   // code 0x3338 given to the driver, two zero bytes and FD.
   return {0xFE, 0xFE, 0xFE, 0xFE, 0xEE, 0xEF, command, 0x33, 0x38, 0x00, 0x00, 0xFD};
+}
+
+// Sends the line to the radio and returns the frames that follow its echo.
+std::vector<Bytes> Answer(SimRadio& radio, const Bytes& line) {
+  radio.Receive(line.data(), line.size());
+  const Bytes out = Output(radio);
+  if (out.size() < line.size()) return {};
+  return RadioFrames(Bytes(out.begin() + line.size(), out.end()));
+}
+
+// A whole write: the request, the given data frames and an end frame that counts them.
+Bytes WriteLine(std::vector<Bytes> frames) {
+  Bytes line = Request(0xE3);
+  frames.push_back(EndFrameFor(static_cast<int>(frames.size())));
+  for (Bytes& frame : frames) {
+    std::swap(frame[2], frame[3]);  // the computer's addresses: EE EF
+    line.insert(line.end(), frame.begin(), frame.end());
+  }
+  return line;
+}
+
+// The address in a data frame the radio sent, or -1 when its record does not decode.
+int RecordAddress(Bytes frame) {
+  if (frame.size() < 3) return -1;
+  std::swap(frame[1], frame[2]);  // decode it as if sent the other way
+  int address = 0;
+  Bytes bytes;
+  return DecodeSentRecord(frame, &address, &bytes) ? address : -1;
 }
 
 TEST(SimRadio, EchoesEverythingAndAnswersTheInformationRequest) {
@@ -157,25 +187,13 @@
   SimRadio radio(PatternImage(7), {});
   radio.SetWriteSink([&](const EepromImage&) { return ++saved > 0; });
 
-  Bytes line = Request(0xE3);
   const Bytes payload = {0x01, 0xFE, 0xFD};
   // The first frame writes 0x0100 to 0x0102 and the second 0x3F0E and 0x3F0F, the last two bytes
   // of the read range.
-  for (const Bytes& frame : {DataFrame(0x0100, payload), DataFrame(0x3F0E, {0x55, 0x66})}) {
-    Bytes sent = frame;
-    std::swap(sent[2], sent[3]);  // the computer's addresses: EE EF
-    line.insert(line.end(), sent.begin(), sent.end());
-  }
-  Bytes end = EndFrameFor(2);
-  std::swap(end[2], end[3]);
-  line.insert(line.end(), end.begin(), end.end());
-  radio.Receive(line.data(), line.size());
-
-  const Bytes out = Output(radio);
+  const Bytes line = WriteLine({DataFrame(0x0100, payload), DataFrame(0x3F0E, {0x55, 0x66})});
   // After the echo of the whole line comes a single reply, E6 with status 00; 0x0200 lies outside
   // both frames and keeps the served byte.
-  EXPECT_EQ(RadioFrames(Bytes(out.begin() + line.size(), out.end())),
-            (std::vector<Bytes>{{0xFE, 0xEF, 0xEE, 0xE6, 0x00}}));
+  EXPECT_EQ(Answer(radio, line), (std::vector<Bytes>{{0xFE, 0xEF, 0xEE, 0xE6, 0x00}}));
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(radio.Image().GetByte(0x0101), 0xFE);
   EXPECT_EQ(radio.Image().GetByte(0x3F0F), 0x66);
@@ -211,6 +229,125 @@
   radio.Receive(request.data(), request.size());
   radio.LineReset();
   EXPECT_EQ(radio.OutputPending(), 0u);
+}
+
+TEST(SimRadio, RefusesAWriteItsSinkCannotKeep) {
+  SimRadio radio(PatternImage(7), {});
+  EepromImage offered;
+  radio.SetWriteSink([&](const EepromImage& image) {
+    offered = image;
+    return false;
+  });
+  EXPECT_EQ(Answer(radio, WriteLine({DataFrame(0x0100, {0x5A})})),
+            (std::vector<Bytes>{{0xFE, 0xEF, 0xEE, 0xE6, 0x01}}));
+  ASSERT_TRUE(offered.IsValidAddress(0x0100));
+  EXPECT_EQ(offered.GetByte(0x0100), 0x5A);
+}
+
+TEST(SimRadioFaults, EchoFaultsHitTheConfiguredByte) {
+  SimRadioConfig config;
+  config.silent = true;  // leaves the echo alone on the line
+  const auto sent = [&config](const Bytes& request) {
+    SimRadio radio(PatternImage(7), config);
+    radio.Receive(request.data(), request.size());
+    return Output(radio);
+  };
+  const Bytes request = Request(0xE0);
+  EXPECT_EQ(sent(request), request);
+  EXPECT_EQ(sent(Request(0xE2)), Request(0xE2));
+
+  config.corrupt_echo_at = 6;
+  Bytes corrupted = request;
+  corrupted[6] = 0x1F;  // the command E0 with its bits inverted
+  EXPECT_EQ(sent(request), corrupted);
+
+  config.corrupt_echo_at = -1;
+  config.stop_echo_after = 5;
+  EXPECT_EQ(sent(request), Bytes(request.begin(), request.begin() + 5));
+}
+
+TEST(SimRadioFaults, ReadFaultsHitTheConfiguredFrame) {
+  const EepromImage image = PatternImage(11);
+  const auto read = [&image](const SimRadioConfig& config) {
+    SimRadio radio(image, config);
+    return Answer(radio, Request(0xE2));
+  };
+  const size_t data_frames = 0x3F10 / 16;  // 1009, and then the end frame
+  const std::vector<Bytes> clean = read({});
+  ASSERT_EQ(clean.size(), data_frames + 1);
+  // The indexes of the frames that differ from those of the read without a fault.
+  const auto changed = [&clean](const std::vector<Bytes>& frames) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < std::min(frames.size(), clean.size()); ++i) {
+      if (frames[i] != clean[i]) indexes.push_back(i);
+    }
+    return indexes;
+  };
+
+  SimRadioConfig skip;
+  skip.skip_frame = 3;
+  std::vector<Bytes> frames = read(skip);
+  ASSERT_EQ(frames.size(), data_frames);
+  EXPECT_EQ(RecordAddress(frames[2]), 0x0020);
+  EXPECT_EQ(RecordAddress(frames[3]), 0x0040);
+
+  SimRadioConfig count;
+  count.wrong_end_count = true;
+  frames = read(count);
+  ASSERT_EQ(frames.size(), clean.size());
+  EXPECT_EQ(changed(frames), (std::vector<size_t>{data_frames}));
+  EXPECT_EQ(frames.back(), RadioFrames(EndFrameFor(1010)).front());
+
+  SimRadioConfig checksum;
+  checksum.bad_checksum_frame = 2;
+  frames = read(checksum);
+  ASSERT_EQ(frames.size(), clean.size());
+  EXPECT_EQ(changed(frames), (std::vector<size_t>{2}));
+  // Only the last two digits, the checksum, are wrong.
+  EXPECT_EQ(Bytes(frames[2].begin(), frames[2].end() - 2),
+            Bytes(clean[2].begin(), clean[2].end() - 2));
+  EXPECT_EQ(RecordAddress(frames[2]), -1);
+
+  SimRadioConfig oversized;
+  oversized.oversized_frame = 0;
+  frames = read(oversized);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames[0].size(), kMaxFrameLength);
+
+  SimRadioConfig lower;
+  lower.lower_case_hex = true;
+  frames = read(lower);
+  ASSERT_EQ(frames.size(), clean.size());
+  EXPECT_NE(frames[0], clean[0]);
+  for (size_t i = 0; i < data_frames; ++i) {
+    for (uint8_t& byte : frames[i]) {
+      if (byte >= 'a' && byte <= 'f') byte = static_cast<uint8_t>(byte - 'a' + 'A');
+    }
+    ASSERT_EQ(frames[i], clean[i]) << i;
+  }
+}
+
+TEST(SimRadioFaults, ModelCodeAndConfirmStatusReachTheReply) {
+  SimRadioConfig config;
+  for (const bool non_bcd : {false, true}) {
+    SCOPED_TRACE(non_bcd);
+    config.non_bcd_model = non_bcd;
+    SimRadio radio(PatternImage(7), config);
+    const std::vector<Bytes> frames = Answer(radio, Request(0xE0));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_GT(frames[0].size(), 8u);
+    // The model code is bytes 4 to 7, two decimal digits in each.
+    const bool decimal =
+        std::all_of(frames[0].begin() + 4, frames[0].begin() + 8,
+                    [](uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; });
+    EXPECT_EQ(decimal, !non_bcd);
+  }
+
+  SimRadioConfig confirm;
+  confirm.confirm_status = 5;
+  SimRadio radio(PatternImage(7), confirm);
+  EXPECT_EQ(Answer(radio, WriteLine({DataFrame(0x0100, {0x5A})})),
+            (std::vector<Bytes>{{0xFE, 0xEF, 0xEE, 0xE6, 0x05}}));
 }
 
 // The driver against the simulated radio on an in-memory line, one case per fault.
@@ -308,6 +445,8 @@
       EXPECT_TRUE(result_.image.IsEqual(served));
     }
     if (c.operation == D::kWrite) {
+      EepromImage expected;
+      expected.SetSize(kImageSize);
       for (int a = 0; a < kImageSize; ++a) {
         // Only the narrow write range takes the written image and the rest keeps the served bytes;
         // for "write kept wrong", 0x0D60 lies inside it, so the radio holds the inverted written
@@ -317,9 +456,20 @@
         // A failing memory cell keeps the byte written inverted.
         if (a == options.radio.store_wrong) held = static_cast<uint8_t>(~held);
         ASSERT_EQ(radio_->Image().GetByte(a), held) << a;
+        expected.SetByte(a, held);
       }
-    }
-  }
+      // Reading the radio back over the line shows what it holds, a failing cell included.
+      EXPECT_EQ(Run(D::kRead), CloneResultCode::kOk);
+      EXPECT_TRUE(result_.image.IsEqual(expected));
+    }
+  }
+}
+
+TEST_F(DriverAgainstSim, AWriteTheSinkCannotKeepIsNotConfirmed) {
+  Connect({}, PatternImage(7));
+  radio_->SetWriteSink([](const EepromImage&) { return false; });
+  const EepromImage written = PatternImage(13);
+  EXPECT_EQ(Run(CloneDriver::kWrite, &written), CloneResultCode::kNotConfirmed);
 }
 
 struct OptionCase {
